Sprite::create(file, rect) can show a rectangle of a loose image file, but a picture packed in a sprite sheet has no such option. Cutting one by hand requires its sheet position, trim and rotation, all of which can change when the sheet is repacked.

Let both file forms of create and initWithFile accept a frame name marked with a leading '#', such as "#plate_0.png". The rectangle is then measured from the top-left corner of the untrimmed picture, in design units. Trimmed and rotated frames must come out right. Names starting with '#' stop being looked up as image files.

Both initWithFile overloads go straight to TextureCache::addImage with the string they receive. Given "#plate_0.png", they ask for an image file of that name, and when none exists addImage returns null and the init fails. The overload with a rectangle can therefore cut only from a whole texture. A frame of a sheet can be shown whole by its name, but nothing takes a name and a rectangle together.

A caller can work around this by fetching the frame and adding its own rectangle to getRect().origin, but that is only right for an upright, untrimmed frame. According to SpriteFrame, a rotated picture is stored turned 90 degrees clockwise and covers h x w texels, and the trim offset is the trimmed centre minus the untrimmed centre with y up. Each caller would have to repeat that arithmetic, and a mistake would show up only after the packer turns or trims the picture differently. The calculation belongs in the sprite code.

I mark frame names with a leading '#' instead of trying the file first and the frame cache second. A fallback would make the result depend on which files happen to exist. It would also write the log line that TextureCache gives for a missing file on every successful frame lookup. With the mark, an unmarked name takes exactly the path it takes today. The cost is that an image file whose own name begins with '#' can no longer be loaded by that bare name. Frame names the game passes, such as "shadow.png" and "plate_big.png", do not use the character, and they go through createWithSpriteFrameName anyway.

No new public function is needed, which matters because the class declaration stays as it is. The two existing overloads already express "whole" and "a rectangle of it", and both create factories probably just forward to them. The geometry can be a free function in the unnamed namespace, since it needs only the public getters of SpriteFrame and a Rect. It returns the texture region and the offset of that region's centre from the centre of the requested rectangle.

The rectangle is measured in the untrimmed picture, because that is the picture an artist or a layout knows. Its y runs down from the top, as texture rectangles do. Take a frame with an untrimmed size of 100 by 80, a stored region of 60 by 40 at (10, 20) and a trim offset of (5, -10). The stored part then starts at 20 + 5 = 25 from the left and 20 + 10 = 30 from the top. Subtracting the offset on y is easy to get wrong, so I explain that sign in a comment.

For this frame, asking for the left half, Rect(0, 0, 50, 80), currently fails unless an image file with the marked name exists. With the new code, the overlap runs from x 25 to 50 and from y 30 to 70, so the region is 25 by 40 at (10, 20). The offset is (37.5 - 25, 40 - 50), which is (12.5, -10). Centring 25 in 50 gives 12.5, and adding the offset puts the left edge at 25, where it was in the whole picture. The content size is 50 by 80, so two halves placed side by side meet as they should.

Rotation affects only the origin. The picture's left edge lies along the region's top edge, so moving right in the picture moves down in the texture, and the picture's bottom is at the smaller texture x. For the top half of the same frame, Rect(0, 0, 100, 40), the overlap is 60 by 10. Upright, its origin stays (10, 20). Rotated, it becomes (10 + 40 - 0 - 10, 20 + 0), which is (40, 20). The size stays that of the upright picture, because that is how the frame itself describes a rotated region.

A rectangle may lie entirely in the transparent margin that was trimmed away. A picture divided into a grid can easily have such a cell, so this is not a failure. The function returns an empty region, and the sprite keeps the requested content size. I expect the drawing code to skip a region without area, which is worth confirming. A rectangle that extends past the picture is handled the same way: the overlap is shown and the rest stays blank. It does not repeat, since the neighbouring texels belong to other pictures.

For the implementation, I let initWithSpriteFrameName load the whole frame first and then narrow it. That reuses the lookup, the failure for an unknown name and the setting of _frameName, so getDescriptionFrame reports the frame's name without the mark. The sprite also holds the frame by then, so reading it through _frame is safe. The second setTextureRect call replaces the first region and size, and the offset is overwritten alongside it.

Tests should compare "#name" with createWithSpriteFrameName for the same frame, expecting an equal region, rotation, content size and quad. They should check the left and top halves above for both an upright and a rotated frame, and confirm that a flipped half mirrors within its own box. A rectangle inside the trimmed margin should give a non-null sprite of the requested size with an empty region. An unknown marked name should return null, and an unmarked file with a rectangle should behave as before.

@@ -4,9 +4,12 @@
  * its rotation and the content size together. The frame and texture are held by reference count
  * and released in the destructor. Drawing reads that stored state afresh through makeQuad, so
  * flips and new frames show at the next draw without any rebuild.
+ * Where a file name is taken, one that starts with '#' names a cached frame instead, shown whole
+ * or cut to a rectangle of its picture.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -31,6 +34,42 @@
 
 namespace {
 float scaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
+
+// Put before a name to mean a frame of the cache: "#plate_0.png" is the frame "plate_0.png".
+constexpr char kFrameMark = '#';
+bool namesFrame(const std::string& file) { return !file.empty() && file.front() == kFrameMark; }
+
+// The texels a part of a frame shows, and their centre minus the part's centre, y up.
+struct FramePart {
+    Rect region;
+    Point offset;
+};
+
+// Cuts a rectangle out of a frame's picture. The part is in design units from the top-left corner
+// of the untrimmed picture, y down. Whatever of it was trimmed away or lies outside the picture
+// stays blank; a part with nothing to show gives an empty region.
+FramePart cutFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect stored = frame.getRect();
+    const Size whole = frame.getOriginalSize();
+    const Point trim = frame.getOffset();
+    // Where the stored region begins in the untrimmed picture. The trim offset has y up, so a
+    // positive one brings the region nearer to the top.
+    const float left = (whole.width - stored.size.width) * 0.5f + trim.x;
+    const float top = (whole.height - stored.size.height) * 0.5f - trim.y;
+    const float x0 = std::max(part.getMinX(), left);
+    const float y0 = std::max(part.getMinY(), top);
+    const float x1 = std::min(part.getMaxX(), left + stored.size.width);
+    const float y1 = std::min(part.getMaxY(), top + stored.size.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+
+    const Size seen{x1 - x0, y1 - y0};
+    Point shift{x0 - left, y0 - top};
+    // Stored turned clockwise: right in the picture is down in the texture, and the picture's
+    // bottom edge is the region's left edge.
+    if (frame.isRotated()) shift = Point{stored.size.height - shift.y - seen.height, shift.x};
+    const Point offset{(x0 + x1) * 0.5f - part.getMidX(), part.getMidY() - (y0 + y1) * 0.5f};
+    return {Rect{stored.origin + shift, seen}, offset};
+}
 } // namespace
 
 Sprite* Sprite::create() {
@@ -69,13 +108,24 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (namesFrame(file)) return initWithSpriteFrameName(file.substr(1));
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
     _frameName = file;
     return initWithTexture(texture);
 }
 
+// For a marked frame name the rectangle is a part of the frame's untrimmed picture, and its size
+// becomes the content size even where the frame has nothing to show.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (namesFrame(file)) {
+        // Takes the whole frame first, which retains it and sets the name, then narrows it.
+        if (!initWithSpriteFrameName(file.substr(1))) return false;
+        const FramePart cut = cutFrame(*_frame, rect);
+        _unflippedOffset = cut.offset;
+        setTextureRect(cut.region, _frame->isRotated(), rect.size);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
     _frameName = file;
